The commands and settingsFiles cases each repeat the steps that start the Demo camera and load the demo state, and the copies have already drifted: only commands checks that the pseudo-terminal opened. Give both cases one shared starting point. Both should stop right at the setup when the terminal is not open or the state cannot be read, so that a setup failure is not mistaken for a tool failure.

Both slots need the same thing before they can test anything: a simulated camera named Demo on a pseudo-terminal, holding the values from kState. Each one builds a PtyCameraFixture, declares a list, reads the file with SimulatedCameraState::read and passes the list to SimulatedCameraState::apply. The two copies differ in one respect. commands has QVERIFY(tty.isOpen()) before the read, while settingsFiles goes straight from the constructor to the read. Nothing in the setup of settingsFiles would therefore report a terminal that failed to open.

I put the shared setup into a small class, DemoCamera, derived from PtyCameraFixture and placed in the anonymous namespace. A free function that takes the camera and loads the state would remove part of the repetition, but each slot would still have to name the camera and remember to call the function. With the class, declaring the variable is enough, and path() and camera() are used exactly as before because they are inherited. I leave PtyCameraFixture itself alone, since the demo state belongs to these cases and not to a general serial fixture.

The constructor cannot do the checking by itself. A QVERIFY inside it would record a failure and return from the constructor only, and the slot would carry on with a camera that holds no values. So the constructor stores the outcome, hasDemoState() reports it, and each slot verifies it. I also keep QVERIFY(tty.isOpen()) as a separate check in front of it, because the failed expression then tells whether the terminal or the state file is at fault. hasDemoState() is false as well when the terminal is not open, and in that case the constructor neither reads the file nor touches the camera.

Take a terminal that does not open, so that isOpen() is false. Today settingsFiles still loads the state, creates its temporary folder and goes on towards the tool, so the first failure would probably be a wrong exit code that looks like a fault of mfxctl. With DemoCamera the slot stops at QVERIFY(tty.isOpen()). Now take an open terminal and an unreadable state file, so that read returns false. Today both slots stop at the QVERIFY around read, and afterwards both stop at QVERIFY(tty.hasDemoState()). When both steps succeed, the commands from the file are applied to the camera just as they are now, so a state line such as GAI120 still leaves GAI at 120.

The order within commands matters and stays the same: the state is in the camera before the loop queues any faults. Each row also still gets a camera of its own, because the variable remains local to the slot, so the comment about values not reaching the next row holds. No new case is needed for this. The existing checks in both slots depend on the loaded values, and settingsFiles gains the check on the terminal that it lacks today.

@@ -67,6 +67,27 @@
     // A short write also counts as a failure.
     return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// The simulated camera Demo on a pseudo-terminal of its own, holding the demo state.
+class DemoCamera : public PtyCameraFixture
+{
+public:
+    DemoCamera()
+        : PtyCameraFixture(QStringLiteral("Demo"))
+    {
+        QList<QByteArray> state;
+        mHasDemoState = isOpen() && SimulatedCameraState::read(kState, &state, nullptr);
+        if (mHasDemoState)
+            SimulatedCameraState::apply(state, camera());
+    }
+
+    // For the slot to verify, as a check in the constructor would not end the slot. Also false
+    // when the terminal is not open.
+    bool hasDemoState() const { return mHasDemoState; }
+
+private:
+    bool mHasDemoState = false;
+};
 
 } // namespace
 
@@ -223,11 +244,9 @@
 
     // A new pseudo-terminal camera for each row, loaded with the demo state, so values changed in
     // one row never reach the next.
-    PtyCameraFixture tty(QStringLiteral("Demo"));
+    DemoCamera tty;
     QVERIFY(tty.isOpen());
-    QList<QByteArray> state;
-    QVERIFY(SimulatedCameraState::read(kState, &state, nullptr));
-    SimulatedCameraState::apply(state, tty.camera());
+    QVERIFY(tty.hasDemoState());
     // Faults are queued in the order the row lists them.
     for (const int fault : faults)
         tty.camera().queueFault(SimulatedCamera::FaultKind(fault));
@@ -277,10 +296,9 @@
 // load, a real load, and that damaged files send nothing.
 void TestMfxctl::settingsFiles()
 {
-    PtyCameraFixture tty(QStringLiteral("Demo"));
-    QList<QByteArray> state;
-    QVERIFY(SimulatedCameraState::read(kState, &state, nullptr));
-    SimulatedCameraState::apply(state, tty.camera());
+    DemoCamera tty;
+    QVERIFY(tty.isOpen());
+    QVERIFY(tty.hasDemoState());
     QTemporaryDir dir;
     const QString saved = dir.filePath("demo.cdt");
     const auto ctl = [&](const QStringList &args) {
